The tests for the main dialog treat a paste as if it were an input method commit: the comments speak of both, but no test sends text through the clipboard. Ctrl+V and the context menu are ordinary ways to fill the fill character and output width fields, and both fields limit what they take. Please cover pasting there: short text that fits, text that is too long or too wide, and a wide character pasted in front of existing fill text. Existing cases must keep their checks. The tests may overwrite the clipboard, but should fail clearly if it does not work.

The gap shows in the wording around the `How` enum. `How` offers key-by-key typing, one input method commit, and a program call to `setText`. The comment on `Commit` says that it delivers text "as an input method or a paste" does, yet its body only sends a `QInputMethodEvent`. The comment therefore claims coverage of pasting that the function does not give.

The claim is easy to believe, because a commit and a paste both arrive as one block of text. They enter `QLineEdit` through different doors, though. A commit is an event handled by the input method code, while a paste reads `QClipboard` and inserts the result. If the dialog ever limited a field by filtering key or input method events, the present cases could still pass while a paste slipped by.

The fill field and the output width field are the ones that matter here, since both restrict what they accept. `CConverterDlg` documents the fill field as one character of width 2 or two of width 1, and the output width as at most five digits. These are the limits a paste can run into, so I keep the work to these two fields.

I add `Pasted` as a fourth value of `How` rather than writing separate paste tests. The existing tables already pair an input text with the text the field should keep, and the checks after entry are the same whichever way the text came in. With a way of entry in each row, a pasted row goes through the same data exchange as a typed one.

The fill test currently picks the way of entry in an if/else chain in its body. The output width test calls `Type` directly, so it would need a second copy of that chain. I move the choice into a helper, `PutText`, that both tests call. Its branches for typing, committing and setting do what the chain does now, including emptying the field before a commit.

A paste also starts from an emptied field. The fill field may already hold "0", and without the emptying the pasted text would be measured together with it. `Type` with an empty string selects everything and presses Delete, which leaves the focus in the field and the cursor at the only possible position. The expected text then depends on the pasted text alone.

The helper `Paste` calls the `paste()` slot instead of sending Ctrl+V. The slot is public and is what the context menu's entry runs, and the shortcut leads to the same insertion inside `QLineEdit`. Sending the key would tie the cases to the platform's key bindings, which is not what these tests are about.

The clipboard is an outside resource, and some desktops restrict which window may write to it. If `setText` had no effect, `paste()` would insert old content or nothing, and the later comparison would blame the field. `Paste` therefore reads the clipboard back and returns false when the text is not there. The callers wrap it in `QVERIFY`, so the failure points at the clipboard.

A run on a real desktop replaces what the user had copied. I considered putting the old text back, but that would keep only plain text and would lose an image or formatted content anyway. A half-restored clipboard is more confusing than an overwritten one, so the helper's comment simply states the effect.

For the fill field, take "a中b". Today it is committed in one piece and the field keeps "a", because "a" counts 1 and 中 would bring the width to 3. No present row pastes it. The new row puts the same three characters on the clipboard and expects "a" again. Similarly, a pasted "中中" should leave "中", and a pasted "abc" should leave "ab".

I also paste "😀a" and expect "😀". The emoji takes two UTF-16 units, which is the whole of a two-unit length limit, and the width rule counts it as 2. The row shows that the surrogate pair survives the clipboard and the cut intact. Pasted "中" and "ab" go in as controls: without them, a field that refused every paste would be noticed only through the rows that are cut.

For the output width, "1234567" is typed today and the field keeps "12345", which reads as 12345. Pasting the same seven digits should give the same text and value, since `QLineEdit` cuts an insertion at its maximum length. A pasted "150" reads as 150, and a pasted "007" reads as 7 and is shown back as "7" by the existing final check. I use digits only in the pasted rows, because whether mixed text is refused whole or stripped still has to be checked against the field's filter.

The case of inserting in front of existing text needs its own treatment, because `PutText` replaces the content. `fillFieldKeepsWhatIsThere` puts "a" in the field, moves the cursor to the start and commits 中, which must be dropped. I give it two rows, one that commits and one that pastes. In both, the field must still show "a", and a typed b must then give "ba", which also shows that the cursor has stayed in front.

The main assumption is that the width limit works on the field's text and not on particular events. This is probably so, because text set by the program is also cut, and no key or input method event is involved there. The comments on the fill test state the same rule for a paste. The rows should therefore pass with the program as it is, and they guard against a later rewrite that handles only the event paths.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -69,16 +70,57 @@
 {
     Typed,    // key by key (Type)
     OnePiece, // committed at once (Commit)
+    Pasted,   // through the clipboard (Paste)
     Set,      // set by the program
 };
 
-// Text committed in one piece, as an input method or a paste delivers it.
+// Text committed in one piece, as an input method delivers it.
 void Commit(QLineEdit *edit, const QString &text)
 {
     // The whole text arrives as one event, which lets the field keep only the start that fits.
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(edit, &commit);
+}
+
+// Text pasted at the cursor, through the slot that the context menu's Paste runs. False when the
+// clipboard does not hand the text back, so that a desktop without a working clipboard is not
+// mistaken for a field that refuses the text.
+[[nodiscard]] bool Paste(QLineEdit *edit, const QString &text)
+{
+    // Overwrites what the desktop's clipboard held.
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    if (clipboard->text() != text) {
+        return false;
+    }
+    edit->paste();
+    return true;
+}
+
+// Replaces the field's text in the given way (How). False when the text could not be delivered,
+// which only a paste can report.
+[[nodiscard]] bool PutText(QLineEdit *edit, const QString &text, int how)
+{
+    switch (how) {
+    case Typed:
+        Type(edit, text);
+        return true;
+    case OnePiece:
+        // The field is emptied first, so the commit is not measured against the text already
+        // there.
+        Type(edit, QString());
+        Commit(edit, text);
+        return true;
+    case Pasted:
+        // Emptied first for the same reason.
+        Type(edit, QString());
+        return Paste(edit, text);
+    case Set:
+        edit->setText(text);
+        return true;
+    }
+    return false;
 }
 
 QString ExpectedCaption()
@@ -372,22 +414,32 @@
     // The output width field takes digits only, at most five; empty is one element per pixel.
     void typedOutputWidth_data()
     {
-        // typed is what the keys send, shown what the field keeps, and member the value read back,
-        // with -1 for none.
+        // typed is the text entered, how the way it gets in, shown what the field keeps, and
+        // member the value read back, with -1 for none.
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("how");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("member"); // -1: none
 
-        QTest::newRow("empty") << QString() << QString() << -1;
-        QTest::newRow("number") << QStringLiteral("150") << QStringLiteral("150") << 150;
+        QTest::newRow("empty") << QString() << int(Typed) << QString() << -1;
+        QTest::newRow("number") << QStringLiteral("150") << int(Typed) << QStringLiteral("150") << 150;
         // Zero passes the field; refusing it is left to the commands.
         QTest::newRow("zero kept for the commands to refuse")
-            << QStringLiteral("0") << QStringLiteral("0") << 0;
+            << QStringLiteral("0") << int(Typed) << QStringLiteral("0") << 0;
         // Only digits get in: "-1a2 " keeps "12".
-        QTest::newRow("letters and signs dropped") << QStringLiteral("-1a2 ") << QStringLiteral("12") << 12;
+        QTest::newRow("letters and signs dropped")
+            << QStringLiteral("-1a2 ") << int(Typed) << QStringLiteral("12") << 12;
         // The sixth and seventh digits are not taken, leaving "12345".
-        QTest::newRow("five digits at most") << QStringLiteral("1234567") << QStringLiteral("12345") << 12345;
-        QTest::newRow("leading zeros") << QStringLiteral("007") << QStringLiteral("007") << 7;
+        QTest::newRow("five digits at most")
+            << QStringLiteral("1234567") << int(Typed) << QStringLiteral("12345") << 12345;
+        QTest::newRow("leading zeros") << QStringLiteral("007") << int(Typed) << QStringLiteral("007") << 7;
+        // Pasted digits meet the same limit, though they arrive together.
+        QTest::newRow("number pasted")
+            << QStringLiteral("150") << int(Pasted) << QStringLiteral("150") << 150;
+        QTest::newRow("five digits at most, pasted")
+            << QStringLiteral("1234567") << int(Pasted) << QStringLiteral("12345") << 12345;
+        QTest::newRow("leading zeros pasted")
+            << QStringLiteral("007") << int(Pasted) << QStringLiteral("007") << 7;
     }
     // UpdateData(true) reads the field into the dialog, then UpdateData(false) writes it back. For
     // example, "007" reads as 7 and shows back as "7".
@@ -396,9 +448,10 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(int, member);
+        QFETCH(int, how);
 
         QLineEdit *width = Edit(Dlg(), CConverterDlg::IdOutputWidth);
-        Type(width, typed);
+        QVERIFY(PutText(width, typed, how));
         QCOMPARE(width->text(), shown);
         QVERIFY(Dlg().UpdateData(true));
         QCOMPARE(Dlg().OutputWidth().value_or(-1), member);
@@ -489,12 +542,20 @@
         QTest::newRow("中中 in one piece") << QStringLiteral("中中") << int(OnePiece) << QStringLiteral("中");
         QTest::newRow("a中b in one piece") << QStringLiteral("a中b") << int(OnePiece) << QStringLiteral("a");
         QTest::newRow("abc in one piece") << QStringLiteral("abc") << int(OnePiece) << QStringLiteral("ab");
+        // A paste keeps the same start as a commit of the same text.
+        QTest::newRow("中中 pasted") << QStringLiteral("中中") << int(Pasted) << QStringLiteral("中");
+        QTest::newRow("a中b pasted") << QStringLiteral("a中b") << int(Pasted) << QStringLiteral("a");
+        QTest::newRow("abc pasted") << QStringLiteral("abc") << int(Pasted) << QStringLiteral("ab");
+        QTest::newRow("outside the BMP, then a, pasted")
+            << QStringLiteral("😀a") << int(Pasted) << QStringLiteral("😀");
+        QTest::newRow("中 fits, pasted") << QStringLiteral("中") << int(Pasted) << QStringLiteral("中");
+        QTest::newRow("ab fits, pasted") << QStringLiteral("ab") << int(Pasted) << QStringLiteral("ab");
         QTest::newRow("中中 set") << QStringLiteral("中中") << int(Set) << QStringLiteral("中");
         QTest::newRow("a中 set") << QStringLiteral("a中") << int(Set) << QStringLiteral("a");
         QTest::newRow("中 set") << QStringLiteral("中") << int(Set) << QStringLiteral("中");
     }
-    // The text is entered one of three ways, the field is compared with what fits, and a data
-    // exchange must take it without a box.
+    // The text is entered in one of the ways of How, the field is compared with what fits, and a
+    // data exchange must take it without a box.
     void fillFieldStopsAtTheWidthLimit()
     {
         QFETCH(QString, text);
@@ -502,16 +563,7 @@
         QFETCH(QString, shown);
 
         QLineEdit *fill = Edit(Dlg(), CConverterDlg::IdFill);
-        if (how == Typed) {
-            Type(fill, text);
-        } else if (how == OnePiece) {
-            // The field is emptied first, so the commit is not measured against the "0" already
-            // there.
-            Type(fill, QString());
-            Commit(fill, text);
-        } else {
-            fill->setText(text);
-        }
+        QVERIFY(PutText(fill, text, how));
         QCOMPARE(fill->text(), shown);
         BoxSeen seen;
         auto answer = AnswerBox(seen);
@@ -520,15 +572,26 @@
         QCOMPARE(Dlg().FillText(), shown);
     }
 
-    // Typing into the middle does not push out what is there.
+    // Neither an input method nor a paste in front of the text pushes out what is there.
+    void fillFieldKeepsWhatIsThere_data()
+    {
+        QTest::addColumn<bool>("pasted");
+        QTest::newRow("committed") << false;
+        QTest::newRow("pasted") << true;
+    }
     void fillFieldKeepsWhatIsThere()
     {
-        // With "a" in the field and the cursor at its start, a committed 中 would make width 3 and
-        // is dropped whole. A typed b fits and goes in front, giving "ba".
+        QFETCH(bool, pasted);
+        // With "a" in the field and the cursor at its start, a committed or pasted 中 would make
+        // width 3 and is dropped whole. A typed b fits and goes in front, giving "ba".
         QLineEdit *fill = Edit(Dlg(), CConverterDlg::IdFill);
         Type(fill, QStringLiteral("a"));
         fill->setCursorPosition(0);
-        Commit(fill, QStringLiteral("中"));
+        if (pasted) {
+            QVERIFY(Paste(fill, QStringLiteral("中")));
+        } else {
+            Commit(fill, QStringLiteral("中"));
+        }
         QCOMPARE(fill->text(), QStringLiteral("a"));
         QTest::keyClick(fill, 'b');
         QCOMPARE(fill->text(), QStringLiteral("ba"));
